When memory runs out while the injection folder is being checked or listed, the open folder is never closed. Its descriptor, and the listing if there already is one, stay with the service for the rest of its life. The folder should be closed however the scan ends. The libraries found, their order and the traces for skipped files must stay as they are.

The scan opens the injection folder as `directory`, checks it with `::fstat` and `Trusted`, and turns the descriptor into a `DIR*` with `::fdopendir`. Each way out closes by hand: `::close(directory)` after a refused folder, the same call after a failed `::fdopendir`, and `::closedir(listing)` after the loop. That covers the returns but not exceptions. The loop builds a `std::string` from every `d_name`, concatenates paths and grows `found`, and any of these can throw `std::bad_alloc`. The refusal branch has the same gap, because `Skip(folder)` builds its message before `::close(directory)` runs.

Such an exception does not end the process. The function that starts the injectors answers `E_OUTOFMEMORY` when memory runs out, and the RPC context manager discards that result, so the service carries on with the descriptor still open. A failure probably costs one descriptor plus the listing's buffer, but it comes when resources are already short and nothing later can release them.

Take a folder opened as descriptor 7 that holds `a.cfi` and `b.cfi`, both trusted, where `found.push_back` throws for the second file. Today the exception skips `::closedir(listing)`, so descriptor 7 and its `DIR` remain allocated. With an owning object on the stack, unwinding calls `::closedir`, which releases both. If the folder is refused instead and `Skip(folder)` throws, today descriptor 7 stays open, whereas the owner closes it with `::close`, since no listing exists yet.

I prefer a small owner, `OpenFolder`, to a `catch` block that closes and rethrows. A handler would have to know whether the descriptor or the listing is the thing to close, and it would sit beside three manual closes that must agree with it. Moving `Skip(folder)` after `::close(directory)` would mend only the refusal branch. A `std::unique_ptr` around the `DIR*` would leave the stretch before `::fdopendir` uncovered. The one subtle point is the handover: after `::fdopendir` succeeds, `::closedir` also closes the descriptor, so closing it separately would be a double close. `OpenFolder` therefore closes the listing when there is one and the bare descriptor otherwise. A failed `::fdopendir` leaves `listing_` null, which gives the `::close` that branch needs. Copying is deleted so that two objects can never close the same folder.

The owner is created only after the `directory < 0` branch has returned, so a missing folder never reaches it and the `errno` test there is unaffected. On success the folder now closes when the function returns, after the sort instead of before it, which changes nothing in `found`. A test can compare the number of open descriptors before and after scanning a trusted folder and a refused one, and check that the returned names stay in order. Pinning down the leak itself needs an allocation that fails inside the scan, for example through a replaced `operator new` in the test program, followed by the same descriptor count.

@@ -37,6 +37,32 @@
   constexpr size_t kLength = sizeof kSuffix - 1;
   return name.size() > kLength && name.compare(name.size() - kLength, kLength, kSuffix) == 0;
 }
+
+// Owns the opened injection folder and closes it however the scope is left, also by an exception:
+// through the listing once there is one, else through the bare descriptor.
+class OpenFolder {
+ public:
+  explicit OpenFolder(int descriptor) : descriptor_(descriptor) {}
+  ~OpenFolder() {
+    if (listing_ != nullptr) {
+      ::closedir(listing_);
+    } else {
+      ::close(descriptor_);
+    }
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  // Null when the system refuses; the descriptor then stays with this object.
+  DIR* list() {
+    listing_ = ::fdopendir(descriptor_);
+    return listing_;
+  }
+
+ private:
+  const int descriptor_;
+  DIR* listing_ = nullptr;
+};
 
 void Skip(const std::string& what) {
   cfTraceIfFlagged(("cfxsvr: injection skipped, not trusted: " + what).c_str(), kCfTraceFailure);
@@ -82,19 +108,15 @@
     if (errno != ENOENT) Skip(folder);
     return found;
   }
+  // Building a name, a path or a trace may throw, so no way out closes the folder by hand.
+  OpenFolder opened(directory);
   struct stat status {};
   if (::fstat(directory, &status) != 0 || !Trusted(status)) {
     Skip(folder);
-    ::close(directory);
     return found;
   }
-  // On success the listing owns the descriptor and closedir() closes it; on failure it is still
-  // ours to close.
-  DIR* listing = ::fdopendir(directory);
-  if (listing == nullptr) {
-    ::close(directory);
-    return found;
-  }
+  DIR* listing = opened.list();
+  if (listing == nullptr) return found;
   while (const dirent* entry = ::readdir(listing)) {
     const std::string name = entry->d_name;
     if (!IsLibraryName(name)) continue;
@@ -106,7 +128,6 @@
     }
     found.push_back(folder + "/" + name);
   }
-  ::closedir(listing);
   // readdir() promises no order; sorting makes the start order repeatable.
   std::sort(found.begin(), found.end());
   return found;
